The simulated-symbol test for the Doppler leak checks only the total power that lands on the seven other carriers. A channel that puts the right total on the wrong carriers, for example more on one side of the sent carrier than on the other, would pass. The power left on the sent carrier is described in the comment but never checked.

I want the test to check the mean power on each of the eight carriers against its exact expectation. That expectation should itself be tied to the leak and own-carrier power that `dopplerLeakPower` gives. The existing checks must stay.

The simulation sends carrier 3 alone through a fading path and adds the power of the other seven bins into `leak`. It then compares the mean of that one number with `dopplerLeakPower(fd, kUseful) - dopplerLeakPower(fd, kHold)`. This is a good check of the total, but it throws away the index `k` as soon as the power is added.

The loss matters because the total is fixed by less than the full behaviour of the channel. By Parseval, the seven other bins hold whatever the eight holds carry minus what stays in bin 3, and both of those depend only on the real part of the path's autocorrelation. Suppose a path had all its Doppler lines on one side of zero, with angles spread over half a circle. The real part would still be J0, so the total would be right, but the imaginary part would move power from one side of carrier 3 to the other. The present check cannot notice that.

The comment above the test also says that bin 3 has expectation 1 - L(896 µs), yet the loop skips `k == 3` and nothing compares that bin with anything. Once every bin has its own expectation, that statement gets a check at almost no cost.

The main choice is where the expected value per carrier comes from. A first-order formula, in which the gain is a straight line over the symbol, is short, but its error grows with the Doppler frequency and would need a tolerance of its own. The continuous integral with a cosine factor has a different problem: the simulated receiver averages 112 µs holds before the 8-point FFT, so power from farther offsets folds back onto these eight bins. I prefer the exact expectation of the symbol that is really simulated.

That expectation is a finite sum. `RayleighPath` is documented to have autocorrelation Omega J0(2 pi fD tau) exactly, whatever the number of sinusoids. Two hold means that lie j holds apart therefore correlate as a triangular sum of J0 over the 1 µs delays between their gains. The power of a bin is the cosine-weighted sum of those correlations over all pairs of holds, divided by 64. One value takes 8 times 223 Bessel evaluations, which is small next to ten thousand realisations.

For 100 Hz, a = 2 pi fD T is about 0.563. The present lines compare one mean with about 0.0129. The new lines also expect about 0.0042 on each of carriers 2 and 4, 0.0012 on carriers 1 and 5, 0.0007 on carriers 0 and 6, and 0.0006 on carrier 7, with about 0.987 left on carrier 3. An even split of the same total would give about 0.0018 on each of the seven, so it passes today and would fail by a wide margin on every one of them.

The tolerance stays at 5 standard errors, taken from each carrier's own spread. The power of a bin behaves roughly like an exponential variable, so its standard error over 10000 realisations is about 1 % of its mean and the tolerance is about 5 %. That is sharp for the seven small values. For carrier 3 it is much looser than the leak itself, so that check guards against a gross error in the power and not against a subtle one.

A new expectation inside a test can itself be wrong, and a statistical comparison is a poor place to find that out. I therefore want a deterministic check as well: the seven shares must add up to the same difference of `dopplerLeakPower` values that the simulation uses. This ties the new sum to the function under test without any random numbers.

The tolerances of that check need care, because the sum runs over 1 µs steps while the helper evaluates an integral. In the a^2 term the steps subtract the same amount for 896 µs and for 112 µs, so it cancels in the difference. What remains starts with the a^4 term and is about 5e-9 at 200 Hz, so 1e-8 is safe. For the sent carrier alone nothing cancels: the offset is about (2 pi fD 1 µs)^2 / 24, or 6.6e-8 at 200 Hz, and 1e-7 covers it.

Two details could go wrong in the sum. For holds zero apart the delay runs through negative values, and `std::cyl_bessel_j` does not accept a negative argument, so the delay has to go through `std::abs`. The pairs also need the right count: 8 for equal holds and 2 (8 - j) for holds j apart. A mistake in that count would break the deterministic check on the total or on the sent carrier.

`kHold` and `kUseful` are local to the simulation today. Both the expectation and the deterministic check need the same values, so they belong at namespace scope, where the three uses cannot drift apart. The seeds, the number of realisations and the existing comparison of the total stay as they are, and the comments gain a description of the check per carrier.

@@ -1,6 +1,6 @@
 // The leak between carriers from the Doppler spread: the series against a
 // direct quadrature of its integral and its small-Doppler term, and against a
-// simulated symbol through a fading path.
+// simulated symbol through a fading path, in total and carrier by carrier.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     return 1.0 - 2.0 * sum * h / 3.0;
 }
 
+// The simulated symbol: eight holds of kHold µs.
+constexpr int kHold = 112;
+constexpr int kUseful = 8 * kHold;
+
+// The mean power that the symbol simulated below puts `offset` bins away from
+// the carrier sent. The means of two holds j apart correlate as
+//     R(j) = sum over |u| < kHold of (kHold - |u|) J0(2 pi fD (j kHold + u)) / kHold^2,
+// u in µs, and the 8-point FFT makes of them
+//     (1/64) sum over m, n of R(|m - n|) cos(2 pi offset (m - n) / 8).
+// Exact for gains that move every µs, as the simulated ones do.
+double meanCarrierPower(double dopplerHz, int offset) {
+    const double radiansPerUs = 2.0 * std::numbers::pi * dopplerHz * 1e-6;
+    double power = 0.0;
+    for (int j = 0; j < 8; ++j) {
+        double correlation = 0.0;
+        for (int u = 1 - kHold; u < kHold; ++u) {
+            const int delayUs = std::abs(j * kHold + u);
+            correlation += (kHold - std::abs(u)) * std::cyl_bessel_j(0.0, radiansPerUs * delayUs);
+        }
+        correlation /= kHold * kHold;
+        const int pairs = j == 0 ? 8 : 2 * (8 - j);
+        power += pairs * correlation * std::cos(2.0 * std::numbers::pi * offset * j / 8);
+    }
+    return power / 64.0;
+}
+
 TEST(DopplerLeak, SeriesMatchesTheIntegralAndItsSmallDopplerTerm) {
     for (double fd : {1.0, 5.0, 50.0, 100.0, 200.0}) {
         for (double t : {896.0, 600.0, 1000.0}) {
@@ -50,6 +76,22 @@
     EXPECT_TRUE(std::isinf(dopplerLeakSirDb(0.0, 896.0)));
 }
 
+// The expectations per carrier against the helper. Steps of 1 µs in place of
+// the integral take about (2 pi fD 1 µs)^2 / 24 off a leak (6.6e-8 at 200 Hz);
+// in the difference of two leaks that cancels, and about 5e-9 is left.
+TEST(DopplerLeak, SharesOfTheCarriersAddUpToTheLeak) {
+    for (double fd : {50.0, 100.0, 200.0}) {
+        double leak = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            if (k != 3) leak += meanCarrierPower(fd, k - 3);
+        }
+        const double expected = dopplerLeakPower(fd, kUseful) - dopplerLeakPower(fd, kHold);
+        EXPECT_NEAR(leak, expected, 1e-8) << fd << " Hz";
+        EXPECT_NEAR(meanCarrierPower(fd, 0), 1.0 - dopplerLeakPower(fd, kUseful), 1e-7)
+            << fd << " Hz";
+    }
+}
+
 // One symbol, carrier 3 alone, eight holds of 112 µs through one fading path
 // whose gain moves every µs; the receiver averages each hold and runs the
 // 8-point FFT. By Parseval the eight bins hold (1/8) sum |mean of hold m|^2,
@@ -57,13 +99,14 @@
 // bin 3 holds |mean over the symbol|^2, expectation 1 - L(896 µs). So the
 // other seven bins expect L(896) - L(112), the helper's leak less the part
 // that stays inside the holds (1.6 % of it). The mean over R realisations is
-// within 5 standard errors (from the sample's own spread) of it.
+// within 5 standard errors (from the sample's own spread) of it. The total
+// does not say where the power lands, so each bin, the carrier's own included,
+// is held to its own expectation in the same way.
 TEST(DopplerLeak, MatchesASimulatedSymbolThroughAFadingPath) {
     constexpr int kR = 10000;
-    constexpr int kHold = 112;
-    constexpr int kUseful = 8 * kHold;
     for (double fd : {50.0, 100.0, 200.0}) {
         double sum = 0.0, squares = 0.0;
+        std::array<double, 8> carrierSum{}, carrierSquares{};
         std::vector<std::complex<double>> gains(kUseful);
         for (int r = 0; r < kR; ++r) {
             NormalGenerator draws(41, r);
@@ -83,7 +126,10 @@
             Fft(8, holds.data(), bins.data());
             double leak = 0.0;
             for (int k = 0; k < 8; ++k) {
-                if (k != 3) leak += (bins[k].re * bins[k].re + bins[k].im * bins[k].im) / 64.0;
+                const double power = (bins[k].re * bins[k].re + bins[k].im * bins[k].im) / 64.0;
+                carrierSum[k] += power;
+                carrierSquares[k] += power * power;
+                if (k != 3) leak += power;
             }
             sum += leak;
             squares += leak * leak;
@@ -92,6 +138,13 @@
         const double standardError = std::sqrt((squares / kR - mean * mean) / kR);
         const double expected = dopplerLeakPower(fd, kUseful) - dopplerLeakPower(fd, kHold);
         EXPECT_NEAR(mean, expected, 5.0 * standardError) << fd << " Hz";
+        for (int k = 0; k < 8; ++k) {
+            const double carrierMean = carrierSum[k] / kR;
+            const double carrierError =
+                std::sqrt((carrierSquares[k] / kR - carrierMean * carrierMean) / kR);
+            EXPECT_NEAR(carrierMean, meanCarrierPower(fd, k - 3), 5.0 * carrierError)
+                << fd << " Hz, carrier " << k;
+        }
     }
 }
 
